The frame label index has two insertion paths: one for new labels, and one that moves existing slots whenever the index grows, with its own copy of the probing. Keep a single insertion path, so the two cannot drift apart. Lookup results must stay the same.

At present index_new_entries checks before each entry whether (m_indexed + 1) * 2 exceeds m_index.size(), and calls grow_index when it does. grow_index copies the whole index into old, clears and enlarges m_index, and then moves each filled slot with its own linear-probing loop. That loop duplicates the insertion of new entries, including the mask and the wrap-around. It also runs at every doubling, although the number of entries is already known when indexing starts.

I prefer to let index_new_entries be the only code that fills slots. It can compare m_entries.size() * 2 with m_index.size() once, before its loop. grow_index then doubles the size until it suffices, leaves an index of empty slots and sets m_indexed to 0, so the loop takes every entry again. Sharing the probe through a helper would also remove the repetition, but it would keep the copied array and the second pass over it. The cost of my choice is that growing an index already in use hashes the older names again. Since the size at least doubles each time, that cost stays proportional to the number of labels overall, and the class is designed for labels that are rarely looked up.

With 40 distinct labels set before the first lookup, the present code grows at entries 1, 9, 17 and 33, through sizes 16, 32, 64 and 128, and moves 8, 16 and 32 slots on the way. The new code goes straight to 128 and hashes each name once. If 8 labels are indexed in 16 slots and a ninth arrives, both versions grow to 32. The present code moves 8 slots and hashes one name, while the new code hashes all nine.

Order matters for repeated names, because a later entry of a name must take its slot. Starting again from entry 0 in ascending order preserves that. A test should set a name, repeat it in another case with a different frame, and add enough labels to force growth both before the first lookup and between lookups. It should then check that the newest frame is returned, that the other labels keep their frames and that an absent name is still not found.

@@ -62,10 +62,11 @@
 
 void frame_name_table::index_new_entries() const
 {
+	// Growing empties the index and sets m_indexed back to 0: the loop then takes every entry again.
+	if (m_entries.size() * 2 > m_index.size())
+		grow_index();
 	for (; m_indexed < m_entries.size(); ++m_indexed)
 	{
-		if ((m_indexed + 1) * 2 > m_index.size())
-			grow_index();
 		const entry& e = m_entries[m_indexed];
 		const char* name = m_text.data() + e.offset;
 		const int32_t hash = rt_string::compute_hashi(name, e.length);
@@ -77,21 +78,13 @@
 
 void frame_name_table::grow_index() const
 {
-	const int size = m_index.empty() ? k_first_index_size : m_index.size() * 2;
-	const array<slot> old = m_index;
+	int size = m_index.empty() ? k_first_index_size : m_index.size() * 2;
+	while (size < m_entries.size() * 2)
+		size *= 2;
 	m_index.resize(0);
 	m_index.reserve(size);
 	m_index.resize(size);
-	const int mask = size - 1;
-	for (int i = 0; i < old.size(); ++i)
-	{
-		if (old[i].number == 0)
-			continue;
-		int at = slot_of_hash(old[i].hash);
-		while (m_index[at].number != 0)
-			at = (at + 1) & mask;
-		m_index[at] = old[i];
-	}
+	m_indexed = 0;
 }
 
 int frame_name_table::slot_of_hash(int32_t hash) const
